The test that opens a file and then types into the Customer Information screen leaves eleven of the twenty boxes without any typed text: contact, first address line, city, postal code, country and fax for the customer, and email, phone, first address line, city and postal code for the sales rep. A box that shows the file correctly but stores into the wrong field would pass there. Please have that test type into these boxes too, then check the stored values and what all twenty boxes show. After a rebuild, the sales rep's city box should also be proven to store.

The test that opens a file has two halves. The first compares every box with the file's value through the `shown` table, and the second types into boxes and reads the `Customer` and `SalesRep` records back. The halves do not cover the same boxes. Eleven boxes are compared with the file but get no typed text in this test, so for them only the direction from record to box is checked there. The direction from box to record is a separate path, and a mistake in it does not show when the file is opened.

The mistake I have in mind is a box wired to a neighbouring field or to the other record. Customer and sales rep both have an `Address` and two `PhoneNumber` parts with identical types, so such a mix-up compiles without complaint. Suppose `sales_rep_city_text()` displays the rep's city but stores into the customer's. Under the present lines nothing is typed into either city box in this test, so both keep the file's values, "Columbus" and "Cincinnati", and the test passes. With the new lines, "Akron" goes into the customer's box and later "Dayton" into the rep's. The customer record would then hold "Dayton" where "Akron" is expected, and the test fails at that line.

That only works if the typed values differ from each other and from the file's. I therefore give each of the eleven boxes its own text, and none of them repeats a value typed into another box in this test. I also do all the typing before any record is read. If I checked each record straight after its own box, a later box that overwrites an earlier field would go unnoticed. Reading everything at the end catches it, and it follows the order the test already uses, where the `enter` calls come first and the comparisons after them.

Most of the new values are plain text that should come back unchanged. The two phone numbers are the exception, because the record reformats them: "606 555 0101" typed into the customer's fax box should be stored and shown as "606-555-0101", and "513 555 0178" in the rep's phone box as "513-555-0178". I keep to digits separated by spaces, a form the program already turns into dashes for other numbers. The first address line and the country are optional in `Address`, so I compare them with `std::optional<std::string>`, as the existing checks for `line_two()` and `country()` do. An empty optional then cannot pass for a given value.

The records are only half of the result, because the user sees the boxes. After the record checks I compare all twenty boxes with their expected texts, including the name, email and country typed by the existing lines, whose boxes are not compared after typing today. The rep's fax is expected to be empty. This comparison has to stand before the line that empties `phone_number_text()`, since the customer's phone is still "606-555-0100 X12" at that point.

The comparison is the same loop that follows the `shown` table, so I move the loop into a small fixture helper, `expect_shown`, and call it in both places. Copying the loop would work, but then two loops would have to be kept alike. I also considered one table with box, typed text and stored text. The record side needs a different accessor for each field, so the table would need a lambda per row, and direct `EXPECT_EQ` lines are easier to read when one fails.

The test that closes the window from its frame has a related gap. After the rebuild it types "Akron" into the city box and checks the customer record, which says nothing about the boxes bound to the `SalesRep`. I type "Toledo" into `again.sales_rep_city_text()` and expect it in `SizingSpecification::sales_rep()`. One box is enough here, because the question is whether the rebuilt window binds the second record at all.

No existing check is dropped or loosened, and the new expectations rest on behaviour that the records already document. I keep the new texts about as short as the file's own, in case a box limits its length, which I have not checked.

@@ -31,6 +31,12 @@
     // returns the new window, not the old one.
     CustomerMaintenanceWindow& window() { return screen<CustomerMaintenanceWindow>(1); }
     void enter(TextBox& box, std::string_view text) { enter_text(box, text); }
+    // Each box shows the text paired with it.
+    static void expect_shown(const std::vector<std::pair<TextBox*, std::string>>& boxes)
+    {
+        for (const auto& [box, text] : boxes)
+            EXPECT_EQ(box->text(), text);
+    }
 };
 
 TEST_F(CustomerInformationTest, LabelsAndBoxesStandWhereTheScreenPlacesThem)
@@ -118,8 +124,7 @@
                 {&w.sales_rep_fax_text(), ""}, {&w.sales_rep_address_line_one_text(), "40 River Road"},
                 {&w.sales_rep_city_text(), "Cincinnati"}, {&w.sales_rep_state_code_text(), "OH"},
                 {&w.sales_rep_postal_code_text(), "45202"}, {&w.sales_rep_country_text(), ""}};
-        for (const auto& [box, text] : shown)
-            EXPECT_EQ(box->text(), text);
+        expect_shown(shown);
 
         // What is typed reaches each record, normalised, and the box shows the stored form.
         enter(w.customer_name_text(), "Eastfield Works");
@@ -138,6 +143,19 @@
         // Trailing spaces are trimmed: "Dock 7   " is stored and shown as "Dock 7".
         enter(w.address_line_two_text(), "Dock 7   ");
         enter(w.sales_rep_name_text(), "Kim Hale");
+        // The remaining boxes. No text is typed twice, so a box that stores into another field or
+        // into the other record is found out below.
+        enter(w.contact_name_text(), "Parts Desk");
+        enter(w.address_line_one_text(), "75 Canal Street");
+        enter(w.city_text(), "Akron");
+        enter(w.postal_code_text(), "44301");
+        enter(w.country_text(), "Mexico");
+        enter(w.fax_number_text(), "606 555 0101");
+        enter(w.sales_rep_email_text(), "sales@reps.example");
+        enter(w.sales_rep_phone_text(), "513 555 0178");
+        enter(w.sales_rep_address_line_one_text(), "9 Mill Lane");
+        enter(w.sales_rep_city_text(), "Dayton");
+        enter(w.sales_rep_postal_code_text(), "45402");
         Customer& c = customer();
         SalesRep& rep = SizingSpecification::sales_rep();
         EXPECT_EQ(c.customer_name().text(), "Eastfield Works");
@@ -154,6 +172,28 @@
         EXPECT_EQ(c.address().line_two(), std::optional<std::string>("Dock 7"));
         EXPECT_EQ(w.address_line_two_text().text(), "Dock 7");
         EXPECT_EQ(rep.name().text(), "Kim Hale");
+        EXPECT_EQ(c.contact_name().text(), "Parts Desk");
+        EXPECT_EQ(c.address().line_one(), std::optional<std::string>("75 Canal Street"));
+        EXPECT_EQ(c.address().city(), "Akron");
+        EXPECT_EQ(c.address().postal_code(), "44301");
+        EXPECT_EQ(c.address().country(), std::optional<std::string>("Mexico"));
+        EXPECT_EQ(c.fax_number().text(), "606-555-0101");
+        EXPECT_EQ(rep.email_address().text(), "sales@reps.example");
+        EXPECT_EQ(rep.phone_number().text(), "513-555-0178");
+        EXPECT_EQ(rep.address().line_one(), std::optional<std::string>("9 Mill Lane"));
+        EXPECT_EQ(rep.address().city(), "Dayton");
+        EXPECT_EQ(rep.address().postal_code(), "45402");
+        // With everything typed, all twenty boxes show the stored forms.
+        expect_shown({{&w.customer_name_text(), "Eastfield Works"}, {&w.contact_name_text(), "Parts Desk"},
+            {&w.email_address_text(), "ops@eastfield.example"}, {&w.address_line_one_text(), "75 Canal Street"},
+            {&w.address_line_two_text(), "Dock 7"}, {&w.city_text(), "Akron"}, {&w.state_code_text(), "KE"},
+            {&w.postal_code_text(), "44301"}, {&w.country_text(), "Mexico"},
+            {&w.phone_number_text(), "606-555-0100 X12"}, {&w.fax_number_text(), "606-555-0101"},
+            {&w.sales_rep_name_text(), "Kim Hale"}, {&w.sales_rep_email_text(), "sales@reps.example"},
+            {&w.sales_rep_phone_text(), "513-555-0178"}, {&w.sales_rep_fax_text(), ""},
+            {&w.sales_rep_address_line_one_text(), "9 Mill Lane"}, {&w.sales_rep_city_text(), "Dayton"},
+            {&w.sales_rep_state_code_text(), "IN"}, {&w.sales_rep_postal_code_text(), "45402"},
+            {&w.sales_rep_country_text(), "Canada"}});
         // A phone box emptied shows empty again.
         enter(w.phone_number_text(), "");
         EXPECT_EQ(w.phone_number_text().text(), "");
@@ -197,6 +237,9 @@
         // The rebuilt window's boxes are bound again: typing into the city box reaches the
         // customer record.
         EXPECT_EQ(customer().address().city(), "Akron");
+        // The sales rep's city box reaches the sales rep's record in the same way.
+        enter(again.sales_rep_city_text(), "Toledo");
+        EXPECT_EQ(SizingSpecification::sales_rep().address().city(), "Toledo");
     });
     then_exit_discarding();
     EXPECT_EQ(run(), 0);
